Adding and removing an overlay each carry their own copy of the same sequence: find out whether the overlay is a QOROverlayView, notify it, change the view tree, notify it again. The two copies can drift apart, and a hook could end up skipped or called out of order. Please state that sequence once for both operations, with the same hooks, order and placement as today.

addOverlayView and removeOverlayView differ in two respects: which call changes the view tree, and which pair of hooks surrounds it. Everything else about the hooks is written twice. Each function casts the overlay to QOROverlayView, calls one hook if the cast succeeds, makes the change, and tests the same pointer again before the second hook. The rule that hooks surround the change, and that a plain view simply has none, is therefore kept in two places. An adjustment to one function can easily miss the other.

I put the rule into one small function template, changeOverlay, in an anonymous namespace just above addOverlayView. It takes the overlay, pointers to the two hook members and a callable that makes the change. Calling a virtual function through a member pointer still dispatches dynamically, so a subclass that overrides viewWillBecomeOverlay gets its override called as it does now. A template parameter for the callable avoids std::function, which would bring type erasure and another header for two local lambdas.

The other obvious form is a guard object that calls the first hook in its constructor and the second in its destructor. I decide against it because the destructor would also run when the change throws, so viewDidBecomeOverlay would announce an overlay that may never have been placed. At present an exception from addSubview or removeFromSuperview skips the second hook, and straight-line code in the helper keeps that. The early returns also stay in the two public functions. They differ, since adding needs a superview as well as an overlay, and they have to run before the helper dereferences the overlay.

Take a QOROverlayView added with WindowOrderingMode::Above to a view that has a superview. The present code calls viewWillBecomeOverlay, then addSubview with Above relative to the view, then viewDidBecomeOverlay. The new code makes those three calls in that order. For an overlay that is a plain platform::View, the cast gives null in both versions, so only addSubview runs. With no superview, both versions return before any hook. I keep the conditional that turns any mode other than Above into Below, because the header promises that placement and this work has no reason to touch it. The lambdas capture by reference, which is safe because changeOverlay calls them before it returns, and the tree change still reads the overlay pointer only after the first hook has run.

No caller has to change, since both signatures stay as they are. The existing extension tests already add overlays above and below a view and remove one of them. A useful test would record the calls of a QOROverlayView subclass, and in each hook also record whether superview() is set. That pins down that it is null in viewWillBecomeOverlay for a fresh overlay, set in viewDidBecomeOverlay and viewWillResignOverlay, and null again in viewDidResignOverlay. Adding to a view without a superview should record no calls.

@@ -41,6 +41,24 @@
     return out;
 }
 
+namespace {
+
+// Makes the change between two of the overlay's hooks. A view that is not a QOROverlayView has no
+// hooks, so only the change runs for it.
+template <typename Change>
+void changeOverlay(platform::View &overlay, void (QOROverlayView::*before)(),
+                   void (QOROverlayView::*after)(), Change change)
+{
+    auto *hooks = dynamic_cast<QOROverlayView *>(&overlay);
+    if (hooks)
+        (hooks->*before)();
+    change();
+    if (hooks)
+        (hooks->*after)();
+}
+
+} // namespace
+
 void addOverlayView(platform::View &view, const std::shared_ptr<platform::View> &overlay,
                     platform::WindowOrderingMode mode)
 {
@@ -49,28 +67,22 @@
     auto super = view.superview();
     if (!overlay || !super)
         return;
-    auto *hooks = dynamic_cast<QOROverlayView *>(overlay.get());
-    if (hooks)
-        hooks->viewWillBecomeOverlay();
-    super->addSubview(overlay,
-                      mode == platform::WindowOrderingMode::Above
-                          ? platform::WindowOrderingMode::Above
-                          : platform::WindowOrderingMode::Below,
-                      &view);
-    if (hooks)
-        hooks->viewDidBecomeOverlay();
+    changeOverlay(*overlay, &QOROverlayView::viewWillBecomeOverlay,
+                  &QOROverlayView::viewDidBecomeOverlay, [&] {
+                      super->addSubview(overlay,
+                                        mode == platform::WindowOrderingMode::Above
+                                            ? platform::WindowOrderingMode::Above
+                                            : platform::WindowOrderingMode::Below,
+                                        &view);
+                  });
 }
 
 void removeOverlayView(const std::shared_ptr<platform::View> &overlay)
 {
     if (!overlay)
         return;
-    auto *hooks = dynamic_cast<QOROverlayView *>(overlay.get());
-    if (hooks)
-        hooks->viewWillResignOverlay();
-    overlay->removeFromSuperview();
-    if (hooks)
-        hooks->viewDidResignOverlay();
+    changeOverlay(*overlay, &QOROverlayView::viewWillResignOverlay,
+                  &QOROverlayView::viewDidResignOverlay, [&] { overlay->removeFromSuperview(); });
 }
 
 namespace {
